The object tests should also cover a class derived from another user-defined class. The classes that the tests define all derive directly from a toolkit widget, so nothing checks that names, casts, creation by name, class properties and delete procedures still work one level further down. Applications are free to subclass their own widgets, and a fault there would pass unnoticed. The tests should show that such an object reports its own class, casts to its ancestors but not the reverse, inherits or redeclares properties without affecting the parent class, and is deleted as its full class.

The toolkit keeps one WSCclassInformation record per class, and each record points to the record of the parent class. Class names, casts by name and the lookup of declared properties all depend on that chain. The tests define user classes, but each of them sits directly on a toolkit widget. No test puts a user class on top of another user class, although the widget header says that the widget classes are meant to be subclassed and an application can reasonably subclass its own.

I want one small class for this, MySubLabel, derived from MyLabel. It follows the same pattern: a static record built on first use, an override of classInformation, and a createInstance function for the registry. Its record names MyLabel::getClassInformation() as its parent, so the parent record is always built first. It belongs at file level because three tests need it. Local structs would repeat the same boilerplate in each of those tests.

The first thing to pin down is the registry together with casts. The registry test just before ObjectTypeBits ends by checking that getNewInstance returns null once the handler for MyLabel is gone. A separate test reads better than a longer version of that one, because it needs two handlers registered at once. It makes one object of each class by name and expects the derived one to report "MySubLabel". It then casts the derived object to "MySubLabel", "MyLabel", "WSCvlabel" and "WSCbase", and expects the same pointer each time.

The reverse direction matters just as much. A MyLabel object cast to "MySubLabel" must give null, since the header promises the object only when its class has that name or derives from it. A cast of the derived object to "WSCform" must also give null, because no form is among its ancestors. Without these two checks, a cast that always returned the object would pass.

The same test can show that handlers belong to names and are not shared along the class chain. After the handler for "MyLabel" is removed, "MyLabel" yields null while "MySubLabel" still yields an object. The test then removes the second handler too and checks that this name yields null. Handlers are found across the whole program, so leaving one behind could affect another test in the same process.

The second area is declared properties. findProperty is documented to return the property of the class itself or of the nearest ancestor that declares it, and this is where a derived user class is most useful. I declare "level" with default 7 and "limit" with default 20 on the record of MyLabel, and "limit" again with default 50 on the record of MySubLabel. A MySubLabel object should then read 7 for "level" and 50 for "limit", while a MyLabel object still reads 20 for "limit". A lookup that started at the wrong end of the chain would give 20 to both.

Stored values must stay with their object. After "level" is set to 3 on the derived object, that object reads 3 and the MyLabel object still reads 7. I also declare "client" on the parent class with the existing set_client and get_client functions, and set it through the derived object. If the inherited setter is used, client_value holds the address. This check looks at client_value directly, because reading the property back alone would also succeed if the value were merely stored on the object. The address is that of a local variable, so the test clears client_value at the end, as the test before it does.

These records live as long as the process, so a repeated run declares the same properties again. That is safe: addProperty is documented to let a later property replace an earlier one of the same name, and the record owns what it is given. A static initializer that guards against a second run is therefore unnecessary here. The declarations do remain on the two records for later tests, but no other test uses the names on objects of these classes, so I expect no interference.

The last area is deletion. The delete procedure test binds a procedure to a form and to its label, and expects "f:WSCform" followed by "l:WSCvlabel". I give the label a MySubLabel child named "s", so the expected list gains "s:MySubLabel" as its third entry. The position is well defined, because an object runs its own delete procedures before its children are deleted. I make it a child of the label and not a second child of the form, because the header does not say in which order siblings are deleted.

That third entry shows two things at once: deletion reaches a grandchild, and the procedure there still sees the complete derived object. With three objects, the braced list of casts in the loop becomes long, so a std::vector<WSCbase*> of form, label and sub is easier to read. The procedure body stays as it is, and its nested WSGFdestroyWindow call now runs for the grandchild as well, so a second deletion there would show up as an extra entry.

@@ -30,6 +30,20 @@
   WSCclassInformation* classInformation() const override { return getClassInformation(); }
   static WSCbase* createInstance(WSCbase* parent, const char* name) {
     return new MyLabel(parent, name);
+  }
+};
+
+// Derives from a class that is itself defined here, as an application may subclass its own widgets.
+class MySubLabel : public MyLabel {
+ public:
+  MySubLabel(WSCbase* parent, const char* name) : MyLabel(parent, name) {}
+  static WSCclassInformation* getClassInformation() {
+    static WSCclassInformation info("MySubLabel", MyLabel::getClassInformation());
+    return &info;
+  }
+  WSCclassInformation* classInformation() const override { return getClassInformation(); }
+  static WSCbase* createInstance(WSCbase* parent, const char* name) {
+    return new MySubLabel(parent, name);
   }
 };
 
@@ -71,6 +85,29 @@
   // an unknown class.
   WSCbase::setCreateHandler("MyLabel", nullptr);
   EXPECT_EQ(WSCbase::getNewInstance("MyLabel", &form, "n"), nullptr);
+}
+
+TEST(Objects, SubclassOfAUserClassHasItsOwnNameCastsAndHandler) {
+  WSCbase::setCreateHandler("MyLabel", MyLabel::createInstance);
+  WSCbase::setCreateHandler("MySubLabel", MySubLabel::createInstance);
+  WSCform form(nullptr, "form");
+  WSCbase* base = WSCbase::getNewInstance("MyLabel", &form, "b");
+  WSCbase* sub = WSCbase::getNewInstance("MySubLabel", &form, "s");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_STREQ(sub->getClassName(), "MySubLabel");
+  for (const char* name : {"MySubLabel", "MyLabel", "WSCvlabel", "WSCbase"}) {
+    EXPECT_EQ(sub->cast(name), sub) << name;
+  }
+  EXPECT_EQ(sub->cast("WSCform"), nullptr);
+  // Casts go up to the ancestors, not down to a class derived from the object's own.
+  EXPECT_EQ(base->cast("MySubLabel"), nullptr);
+  // Each name has its own handler: taking out that of the parent class leaves the other.
+  WSCbase::setCreateHandler("MyLabel", nullptr);
+  EXPECT_EQ(WSCbase::getNewInstance("MyLabel", &form, "b2"), nullptr);
+  EXPECT_NE(WSCbase::getNewInstance("MySubLabel", &form, "s2"), nullptr);
+  WSCbase::setCreateHandler("MySubLabel", nullptr);
+  EXPECT_EQ(WSCbase::getNewInstance("MySubLabel", &form, "s3"), nullptr);
 }
 
 TEST(Objects, ObjectTypeBits) {
@@ -204,6 +241,32 @@
   client_value = WSCvariant();
 }
 
+TEST(Properties, SubclassInheritsAndRedeclaresClassProperties) {
+  // The records outlive the test; if it is repeated, each property replaces the earlier one of its
+  // name.
+  WSCclassInformation* base_info = MyLabel::getClassInformation();
+  base_info->addProperty(new WSCproperty("level", "long", "level", WSCvariant(7L)));
+  base_info->addProperty(new WSCproperty("limit", "long", "limit", WSCvariant(20L)));
+  base_info->addProperty(new WSCproperty("client", "void*", "client", WSCvariant(), set_client,
+                                         get_client));
+  MySubLabel::getClassInformation()->addProperty(
+      new WSCproperty("limit", "long", "limit", WSCvariant(50L)));
+  MyLabel base(nullptr, "b");
+  MySubLabel sub(nullptr, "s");
+  // The nearest declaration counts, and redeclaring leaves the parent class as it was.
+  EXPECT_EQ(sub.getPropertyV("level").getLong(), 7);
+  EXPECT_EQ(sub.getPropertyV("limit").getLong(), 50);
+  EXPECT_EQ(base.getPropertyV("limit").getLong(), 20);
+  sub.setPropertyV("level", 3);
+  EXPECT_EQ(sub.getPropertyV("level").getLong(), 3);
+  EXPECT_EQ(base.getPropertyV("level").getLong(), 7);
+  // An inherited setter runs for the subclass too.
+  int target = 0;
+  sub.setPropertyV("client", static_cast<void*>(&target));
+  EXPECT_EQ(client_value.getPointer(), &target);
+  client_value = WSCvariant();
+}
+
 TEST(Data, VariantAndUserDataByName) {
   WSCvlabel label(nullptr, "l");
   // Reading a name that was never set is allowed and gives zero, empty text or a null pointer.
@@ -259,7 +322,8 @@
   ran.clear();
   auto* form = new WSCform(nullptr, "f");
   auto* label = new WSCvlabel(form, "l");
-  for (WSCbase* o : {static_cast<WSCbase*>(form), static_cast<WSCbase*>(label)}) {
+  auto* sub = new MySubLabel(label, "s");
+  for (WSCbase* o : std::vector<WSCbase*>{form, label, sub}) {
     auto* p = new WSCprocedure("del", WSEV_DELETE);
     p->setFunction(
         [](WSCbase* o) {
@@ -274,7 +338,7 @@
   // names show that they run before any destructor has started, since a virtual call from a base
   // destructor would name the base class. One entry per object shows that the nested
   // WSGFdestroyWindow did not start a second deletion.
-  EXPECT_EQ(ran, (std::vector<std::string>{"f:WSCform", "l:WSCvlabel"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"f:WSCform", "l:WSCvlabel", "s:MySubLabel"}));
 }
 
 }  // namespace
